When a preset, module preset or tuning file exists but can't be loaded, the reason goes at most to the log. The user picks a preset, hears no change and gets no explanation. Show a message box saying that the load failed and giving the reason where there is one. An unsupported file type and a tuning table the plug-in refuses are silent even in the log today, so log those too. A ".vstpreset" file without a component state currently counts as loaded although nothing reaches the engine; treat it as a failed load. Missing files already have their own message and must not get a second one.

The loaders answer with a bool, and the reason for a false goes to `AM_STD::debugPrintf` or `AM_STD::debugPrint`. A user doesn't read that log. From the user's side, a damaged file, a preset of another plug-in and an unsupported extension all look the same: the preset is picked and nothing happens. The code already uses `showPresetListMessageBox` for a successful load of a preset that is too new, so a failed load deserves at least as much.

Some failures don't even reach the log. In `loadFileByType` the chain of comparisons ends after ".tfx", so "bass.txt" leaves `loaded` false without any trace. In `loadTuning` a refusal by `setParameterTable` is returned directly as false, and the comment there says that it gets no log line. The header promises that the cause of a failed `loadFile` is logged, so these two cases should get a log line along with the box.

The missing component chunk in `loadVSTPreset` is worse, because `if (component == nullptr) return true;` reports success although no state has been handed to the engine. The header says that `loadFile` answers false when nothing was loaded, so the present answer contradicts its contract. I throw an `AM_Exception` there, exactly as the neighbouring code does for a component state that is too short. The handler then logs it with `kVstPresetFailure`, tells the user and returns false.

The obvious place for the box would be `loadFile`, since every load passes through it. By then, however, only a bool is left and the reason is gone. Carrying the reason up would need a new parameter or member, which means changing the class declaration, and the tuning loader is public in its own right. I therefore tell the user at the point where the reason is known, through small helpers local to this file.

The helper that builds the box is `tellLoadFailed`. It takes the owner, the words for a preset or a tuning, and the reason, and it does nothing without an owner. Two thin functions combine it with the existing log lines: `reportPresetFailure` for the lines with a single %s, and `reportFileFailure` for `kFileLoadFailure`, which takes the path and then the reason. Keeping them apart respects the existing warning that the two-argument line can't go where one argument is supplied.

The box says "This preset could not be loaded." and doesn't name the file. `loadStateThroughEngine` receives only the state text and the failure line, so it has no path to show, and I don't want some failures to name the file while others can't. For module presets and tunings the path stays in the log line.

The initial text "no editor" needs care. The engine call may return false without writing a reason, and then this text is still in `failure`. It is acceptable in the log, where it appears today, but it would be nonsense in a box that an editor is showing. I give it the name `kNoEditor`, keep logging it, and drop it from the box, which then shows just the first sentence.

Reasons come from exceptions, from the engine and from this file, and some have no full stop, such as "The plug-in's id is not known". `asSentence` strips trailing blanks and line ends and adds a full stop unless the text already ends in one of ".", "!" or "?". A reason made only of blanks becomes empty and is left out. The log still receives the raw text.

The ".tfx" header check deserves its own wording. The log line with both numbers is useful to a developer, but a user gains little from a field name. `tfxMismatchReason` turns the mismatch into a plain statement: the file is incomplete or damaged, its format version is not supported, it was made for another plug-in, or its contents are not a ".tfx" preset. I group manufacturer, product and plug-in ID under "another plug-in", because to the user they probably mean the same thing.

Take a ".tfx" file of 1000 bytes whose header states 900. At present the mismatch is logged, the loader returns false and the user sees nothing. With the new code the log line is the same and the answer is still false, but a box titled "Preset not loaded!" reads "This preset could not be loaded." followed by "The file is incomplete or damaged." after an empty line.

Take "bass.txt" in the plug-in's list. Today `loadFileByType` finds no branch, logs nothing about it and answers false. Now the last branch logs `no loader for this preset file: Files of the type ".txt" are not supported`, and the box shows the same reason with a full stop. The answer stays false, and the preset name and folder are still sent afterwards, as they are after any failed load. A file without an extension gets its own reason, so that the box doesn't quote an empty type.

A missing file must not produce two boxes. `checkFileExists(file, true)` runs before the engine is asked or the file is read, and it tells the user about the missing file itself, so those paths return before any of the new calls. The handler in `loadFile` also gets a box for exceptions that escape the loaders, choosing the tuning words for a tuning list. A loader that has reported a failure returns false instead of throwing, so it doesn't reach that handler as well.

The message text is now built at run time, so the owner must copy it before the call returns, because the box appears on a later tick. That is probably the case already, since the message for a missing file contains a path, but it should be checked in the editor's implementation. The list's mutex is still held while the box is requested, which already holds for the box about an outdated plug-in.

Tests should use an owner that records its boxes. They should check one box for an engine refusal with a reason, and a box without "no editor" when the engine leaves the reason untouched. They should also cover an unknown extension, an unreadable chunk list, a missing component chunk that now answers false, a ".tfx" mismatch, and a refused tuning table with its new log line. A successful load and a missing file should produce no box from the new code, and a null owner should still give false without a crash.

@@ -1,5 +1,6 @@
 // Loading a preset, module preset or tuning file: the loader the list's kind and the file's extension
-// choose, what each reads of its file format and what it hands to the engine.
+// choose, what each reads of its file format, what it hands to the engine and what the user is told when
+// a load fails.
 #include <exception>
 #include <string>
 #include <string_view>
@@ -34,12 +35,83 @@
 constexpr const char* kVstPresetFailure = "exception while trying to load VST3/vstpreset file: %s";
 constexpr const char* kNksFailure = "exception while trying to load nksf: %s";
 constexpr const char* kTfxFailure = "exception while trying to load ProTools/tfx file: %s";
+constexpr const char* kFileTypeFailure = "no loader for this preset file: %s";
 constexpr const char* kFileLoadFailure = "Error while loading '%s': %s";
+
+// Stands in for the reason until the engine gives one. It is meant for the log alone: the message box is
+// shown by an editor, so it leaves this text out.
+constexpr const char* kNoEditor = "no editor";
+
+// The words of the message box after a failed load: its title and the sentence before the reason.
+struct LoadFailureWords {
+    const char* title;
+    const char* text;
+};
+constexpr LoadFailureWords kPresetNotLoaded = {"Preset not loaded!", "This preset could not be loaded."};
+constexpr LoadFailureWords kTuningNotLoaded = {"Tuning not loaded!",
+                                               "This tuning file could not be loaded."};
 
 // The text and the binary formats both come through here as a std::string; for the binary ones its
 // size, not a terminating zero, marks the end of the data.
 std::string readWholePresetFile(const std::filesystem::path& file) {
     return AM_PresetFileAccess::instance().readFile(file);
+}
+
+// The reason as the message box shows it: without blanks or line ends behind it and closed by a full
+// stop, since the text of an exception or of the engine may end without one. Empty when there is none.
+std::string asSentence(std::string reason) {
+    const std::size_t last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    reason.erase(last + 1);
+    if (std::string_view(".!?").find(reason.back()) == std::string_view::npos) reason += '.';
+    return reason;
+}
+
+// Tells the user that a load failed, and why when `reason` is not empty. A loader that calls this
+// returns false right after, so that one failed load brings up one box. A missing file does not come
+// here: checkFileExists has its own message for it. Without an owner there is nobody to tell.
+void tellLoadFailed(AM_PresetListOwner* owner, const LoadFailureWords& words, const std::string& reason) {
+    if (owner == nullptr) return;
+    std::string text = words.text;
+    const std::string sentence = asSentence(reason);
+    if (!sentence.empty()) text += "\n\n" + sentence;
+    owner->showPresetListMessageBox(words.title, text.c_str());
+}
+
+// Logs a preset's failure with `failureLine`, which takes a single %s, and tells the user.
+void reportPresetFailure(AM_PresetListOwner* owner, const char* failureLine, const std::string& reason) {
+    AM_STD::debugPrintf(failureLine, reason);
+    tellLoadFailed(owner, kPresetNotLoaded, reason == kNoEditor ? std::string() : reason);
+}
+
+// The same for the files whose log line names the path as well: module presets and tunings.
+void reportFileFailure(AM_PresetListOwner* owner, const LoadFailureWords& words,
+                       const std::filesystem::path& file, const std::string& reason) {
+    AM_STD::debugPrintf(kFileLoadFailure, file.string(), reason);
+    tellLoadFailed(owner, words, reason);
+}
+
+// Why a file with the extension `extension` (with its dot, or empty) has no loader.
+std::string fileTypeReason(const std::string& extension) {
+    if (extension.empty()) return "The file has no extension that names its type";
+    return fmt::format("Files of the type \"{}\" are not supported", extension);
+}
+
+// What a ".tfx" header that does not fit means to the user; the numbers are left to the log line below.
+std::string tfxMismatchReason(const AM_TfxHeaderCheck& check) {
+    switch (check.mismatch) {
+    case AM_TfxField::tooShort:
+    case AM_TfxField::totalSize:
+        return "The file is incomplete or damaged";
+    case AM_TfxField::version:
+        return "The format version of the file is not supported";
+    case AM_TfxField::manufacturer:
+    case AM_TfxField::product:
+    case AM_TfxField::pluginId:
+        return "The preset was made for another plug-in";
+    default:
+        return "The contents of the file are not those of a .tfx preset";
+    }
 }
 
 // The log line of a ".tfx" header that does not fit: the path, then what was expected and what was found.
@@ -88,10 +160,12 @@
             // A kind without a loader leaves at once, past the check for an outdated plug-in.
             return false;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Catches what the loaders let through, such as a failing call outside their own try
         // blocks, so that a standard exception reaches the caller as false.
         AM_STD::debugPrintf("Error: could not load path %s\n", file.string());
+        tellLoadFailed(owner, kind == PresetListKind::tuning ? kTuningNotLoaded : kPresetNotLoaded,
+                       error.what());
         return false;
     }
     if (loaded && owner != nullptr) {
@@ -106,8 +180,8 @@
 
 bool ModulePresetList::loadFileByType(const std::filesystem::path& file) {
     // Holds the last suffix with its dot: "bass.v2.fxp" gives ".fxp" here and the stem "bass.v2"
-    // below. The comparisons are exact, so an extension that matches no branch loads nothing and
-    // the result stays false.
+    // below. The comparisons are exact; an extension that matches none of them loads nothing, which
+    // the last branch reports, and the result stays false.
     const std::string extension = file.extension().string();
     bool loaded = false;
     if (extension == ".h2p")
@@ -120,6 +194,8 @@
         loaded = loadNKSFPreset(file);
     else if (extension == ".tfx")
         loaded = loadTFXPreset(file);
+    else
+        reportPresetFailure(owner, kFileTypeFailure, fileTypeReason(extension));
     // Also after a failed load: the engine's record names the file the user chose.
     sendPresetNameToAudioMan(file.stem().string().c_str(), extension.c_str());
     storePresetFolder();
@@ -146,10 +222,11 @@
     // A missing file ends here, before the engine is asked.
     if (!checkFileExists(file, true)) return false;
     // This text is what gets logged when there is no owner. With an owner, the same string goes
-    // into the engine call, and whatever it holds afterwards is logged as the reason.
-    std::string failure = "no editor";
+    // into the engine call, and whatever it holds afterwards is logged as the reason. The user is
+    // told that reason too, unless the engine left the text as it was.
+    std::string failure = kNoEditor;
     if (owner != nullptr && owner->loadPresetIntoEngine(file, failure)) return true;
-    AM_STD::debugPrintf(failureLine, failure);
+    reportPresetFailure(owner, failureLine, failure);
     return false;
 }
 
@@ -166,6 +243,7 @@
         const std::optional<std::vector<AM_VstPresetChunk>> chunks = readVstPresetChunkList(bytes);
         if (!chunks) {
             AM_STD::debugPrint("loading failed obviously.");
+            tellLoadFailed(owner, kPresetNotLoaded, "The contents of the file are not those of a .vstpreset file");
             return false;
         }
         // The controller's chunk is only logged with its size; the sound comes from the
@@ -175,7 +253,8 @@
             AM_STD::debugPrint(fmt::format("size: {}", controller->size).c_str());
         }
         const AM_VstPresetChunk* component = findVstPresetChunk(*chunks, layout::kComponentChunk);
-        if (component == nullptr) return true;
+        // Nothing could be handed to the engine, so this is a failed load like the one further down.
+        if (component == nullptr) throw AM_Exception("The file holds no component state");
         AM_STD::debugPrint("loading Steinberg::Vst::kComponentState...");
         AM_STD::debugPrint(fmt::format("size: {}", component->size).c_str());
         const std::optional<std::string_view> state = vstPresetComponentState(bytes, *component);
@@ -184,7 +263,7 @@
         if (!state) throw AM_Exception("Its component state is shorter than the header of its kind");
         return loadStateThroughEngine(*state, kVstPresetFailure);
     } catch (const std::exception& error) {
-        AM_STD::debugPrintf(kVstPresetFailure, error.what());
+        reportPresetFailure(owner, kVstPresetFailure, error.what());
         return false;
     }
 }
@@ -203,11 +282,12 @@
         // doesn't use kTfxFailure.
         if (check.mismatch != AM_TfxField::none) {
             logTfxMismatch(file, check);
+            tellLoadFailed(owner, kPresetNotLoaded, tfxMismatchReason(check));
             return false;
         }
         return loadStateThroughEngine(tfxState(bytes), kTfxFailure);
     } catch (const std::exception& error) {
-        AM_STD::debugPrintf(kTfxFailure, error.what());
+        reportPresetFailure(owner, kTfxFailure, error.what());
         return false;
     }
 }
@@ -215,9 +295,9 @@
 // Counterpart of loadThroughEngine for formats whose container was opened here: it passes on the
 // state text instead of a path, and the state need only live until this call returns.
 bool ModulePresetList::loadStateThroughEngine(std::string_view state, const char* failureLine) {
-    std::string failure = "no editor";
+    std::string failure = kNoEditor;
     if (owner != nullptr && owner->loadPresetStateIntoEngine(state, failure)) return true;
-    AM_STD::debugPrintf(failureLine, failure);
+    reportPresetFailure(owner, failureLine, failure);
     return false;
 }
 
@@ -232,7 +312,7 @@
         owner->setPresetListState(name.c_str(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
         return true;
     } catch (const std::exception& error) {
-        AM_STD::debugPrintf(kFileLoadFailure, file.string(), error.what());
+        reportFileFailure(owner, kPresetNotLoaded, file, error.what());
         return false;
     }
 }
@@ -242,6 +322,7 @@
     // would be of no use.
     if (!tuneParameter) {
         AM_STD::debugPrint("Error can't load tuning: Tune Parameter ID not set.");
+        tellLoadFailed(owner, kTuningNotLoaded, "The plug-in has no parameter set for tunings here");
         return false;
     }
     if (!checkFileExists(file, true)) return false;
@@ -249,11 +330,14 @@
         const std::string text = readWholePresetFile(file);
         // Handed over as a C string, so the parser sees the text only up to the first zero byte.
         const AM_TuningTable table = readTuningFileText(text.c_str());
-        // A refusal by the owner is returned as false without a log line here; only exceptions
-        // from reading or parsing get one.
-        return owner != nullptr && owner->setParameterTable(*tuneParameter, table.data(), table.size());
-    } catch (const std::exception& error) {
-        AM_STD::debugPrintf(kFileLoadFailure, file.string(), error.what());
-        return false;
-    }
-}
+        if (owner == nullptr) return false;
+        // The owner refuses without giving a reason. Thrown with one to reach the handler below, so
+        // that a refusal is logged and told like a failed read.
+        if (!owner->setParameterTable(*tuneParameter, table.data(), table.size()))
+            throw AM_Exception("The plug-in did not accept the tuning table");
+        return true;
+    } catch (const std::exception& error) {
+        reportFileFailure(owner, kTuningNotLoaded, file, error.what());
+        return false;
+    }
+}
